Tests cannot say how dense a display is. Each monitor given to setMonitors() gets a physical size worked out at about 96 dots an inch, and a screen given to OwnXvfb has no way to state another density. A desk with an ordinary monitor beside a dense one therefore cannot be set up truthfully.

Let a screen or monitor text end in its dots an inch, as in "2560x1440@192" or "right 3840x2160+1920+0@192". Texts without a density must behave as they do today. Screens of one server that disagree on density should be refused, leaving display() empty, with a warning saying why.

setMonitors() already has to tell xrandr how large a monitor is, because the geometry passed to `--setmonitor` carries millimetres beside the pixels. Today both sizes come from `toInt() * 254 / 960`, which is a fixed density of 96 dots an inch. The caller has no influence on that number, since the regular expression `shape` must match the whole text and accepts only a name, a size and an offset.

The consequence is that more pixels always mean a larger piece of glass. A 1920x1080 monitor comes out as 508 by 285 millimetres, and a 3840x2160 monitor as 1016 by 571. Two monitors of equal physical size and different resolution, which is what many desks with one newer display look like, cannot be described. A test that reads a screen's physical size or density probably sees values that follow from resolution alone.

The constructor has the same gap in another form. It appends "x24" to each screen text and hands the result to `-screen`, and no argument in those lines concerns density. A test that uses the plain screen and defines no monitors therefore has nowhere to state one. Covering only setMonitors() would force such a test to define a monitor just to say how dense it is, so I want both entry points to take the same notation.

Both functions receive their input as strings, so the natural place for the option is the string itself. An extra parameter would change the class's declaration, and for monitors it would have to be a parallel list that can fall out of step with the texts. A suffix keeps each density next to the display it describes. I choose "@" followed by dots an inch, because neither form accepts it today: `shape` ends in the digits of the offset, and a screen text is meant to be only a width and a height.

Stating millimetres directly would be the other reasonable notation. It maps straight onto xrandr, but `-dpi`, the server option for this, takes a density, so screens and monitors would need different suffixes. It also makes the test author do arithmetic that the code already does for 96. Density is what these tests are about, so density is what they should write.

Since both places need the same parsing, one small helper, splitDensity(), takes a text and returns it without the suffix together with the density, or with 0 when there is none. setMonitors() then matches `shape` against the remaining text, so the regular expression itself does not change. The conversion to millimetres goes into its own helper too, because width and height use the same formula and now share a second input.

The suffix is two to four digits, and the first digit is not 0. That rules out a division by zero and keeps the divisor, ten times the density, far below the limits of int. A text such as "left 1920x1080+0+0@0" is not split at all, so `shape` fails on it and the caller gets the existing "not a monitor: " sentence with the full text. A malformed suffix on a screen stays in the `-screen` argument, as it does now, and the server should refuse that argument and end.

Take "right 3840x2160+1920+0@192". Under the present lines `shape` does not match, so setMonitors() returns "not a monitor: right 3840x2160+1920+0@192". Under the new lines the density is 192 and the divisor is 1920, so the width is 508 millimetres and the height is 285 after integer division. The geometry becomes "3840/508x2160/285+1920+0", which is the same physical size as a 1920x1080 monitor at 96.

For a text without a suffix the divisor is 96 times 10, which is the 960 in the code today. "left 1920x1080+0+0" still gives "1920/508x1080/285+0+0", with the same rounding down. This matters because existing tests pass such texts, for example "laptop 1366x768+0+0", and the physical sizes they set must not shift. Keeping integer division in the same order, with the multiplication first, guarantees that.

On the server side, `-dpi` applies to all screens of one server, whereas the constructor takes a list. If the screens state different densities, or only some state one, no single argument can honour the list. Letting the first one win would quietly give a test a display it did not ask for. I would rather start no server: `m_display` then stays empty, which is already how a failed start appears, and a qWarning() names the cause, because an empty display alone would send the author looking for a missing Xvfb.

When the list is consistent, "2560x1440@192" gives `-screen 0 2560x1440x24` as before, plus `-dpi 192`. Under the present lines the same text would produce "2560x1440@192x24", which is not a screen configuration. When no screen states a density, `-dpi` is left out entirely, so the argument list is identical to today's and the server keeps its own default. I do not pass 96 there, because that could change what existing tests read.

One interaction needs to be written down. A monitor without a suffix keeps the density of 96 even on a server started with another one. Inheriting the screen's density would need the object to remember it, and it would make the meaning of a monitor text depend on how the server was started. The comments should say that each monitor states its own, and the opening comment should also mention that disagreeing screens are refused before any server starts.

Tests should pin the observable results. Two monitors, one plain at 1920x1080 and one at 3840x2160 with "@192", should both report 508 by 285 millimetres through RandR, and "@0" should yield the "not a monitor: " sentence. A server with one "@192" screen should have a display and report roughly that density, while the lists {"800x600@96", "800x600@192"} and {"800x600@192", "800x600"} should leave display() empty. The existing tests that set monitors without a suffix cover the unchanged path.

@@ -4,6 +4,11 @@
  * runs out of time, so display() is settled once it returns; setMonitors() works on that display,
  * while runSelf() takes one from its caller. The child learns its role from an environment
  * variable that runSelf() sets and isChildRun() looks for.
+ *
+ * A screen or a monitor may end in its density in dots an inch: "2560x1440@192" for a screen,
+ * "right 3840x2160+1920+0@192" for a monitor. The screens of one server share one density, so the
+ * constructor starts no server for screens that disagree, and display() is empty then. Each
+ * monitor has its own; one that states none is at about 96, whatever the screens say.
  */
 #include "OwnXvfb.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tavimora::test {
 
@@ -20,19 +26,61 @@
 
 const char* const kChildMark = "TAVIMORA_TEST_CHILD";
 
+// The dots an inch of a monitor that states none.
+const int kUsualDensity = 96;
+
+// The text of a screen or a monitor, taken apart: what stands before its density, and the density
+// in dots an inch, 0 when the text states none.
+struct SplitText
+{
+    QString geometry;
+    int density = 0;
+};
+
+SplitText splitDensity(const QString& text)
+{
+    // Two to four digits, the first not 0. Any other ending, "@0" say, stays in the geometry, where
+    // it is refused like every other text that is no screen or monitor.
+    static const QRegularExpression ending("@([1-9]\\d{1,3})$");
+    const QRegularExpressionMatch m = ending.match(text);
+    if (!m.hasMatch())
+        return {text, 0};
+    return {text.left(m.capturedStart()), m.captured(1).toInt()};
+}
+
+// The millimetres that so many pixels take at a density, rounded down: an inch is 25.4 of them.
+int millimetres(const QString& pixels, int density)
+{
+    return pixels.toInt() * 254 / (density * 10);
+}
+
 }
 
 OwnXvfb::OwnXvfb(const QStringList& screens, bool framebuffer)
 {
     // -displayfd 1: Xvfb picks a free display and names it on its standard output once it listens.
     QStringList arguments{"-displayfd", "1", "-nolisten", "tcp", "-noreset"};
-    for (int i = 0; i < screens.size(); ++i)
-        arguments << "-screen" << QString::number(i) << screens.at(i) + "x24";
+    // "2560x1440@192" gives "-screen 0 2560x1440x24" here and "-dpi 192" below.
+    int density = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const SplitText screen = splitDensity(screens.at(i));
+        if (i == 0)
+            density = screen.density;
+        // -dpi holds for every screen of the server, so it cannot serve screens that disagree.
+        if (screen.density != density) {
+            qWarning("OwnXvfb: the screens of one server must all state the same density, or none");
+            return;
+        }
+        arguments << "-screen" << QString::number(i) << screen.geometry + "x24";
+    }
     if (framebuffer) {
         m_framebuffer = m_folder.file("fb");
         QDir(m_folder.path()).mkpath("fb");
         arguments << "-fbdir" << m_framebuffer;
     }
+    // Without a stated density the server keeps its own default.
+    if (density > 0)
+        arguments << "-dpi" << QString::number(density);
     m_xvfb.start("Xvfb", arguments);
     // The wait also ends when the server dies, so the second canReadLine() tells a printed display
     // number from a dead process or a timeout. A line of "99" gives ":99"; otherwise m_display
@@ -55,16 +103,19 @@
     const QRegularExpression shape("^(\\S+) (\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$");
     for (int i = 0; i < monitors.size(); ++i) {
         // For "left 1920x1080+0+0" the geometry becomes "1920/508x1080/285+0+0": 1920 * 254 / 960
-        // is 508, and 1080 * 254 / 960 is 285 after integer division.
-        const QRegularExpressionMatch m = shape.match(monitors.at(i));
+        // is 508, and 1080 * 254 / 960 is 285 after integer division. "right 3840x2160+1920+0@192"
+        // is as large on the desk, with twice the dots: "3840/508x2160/285+1920+0".
+        const SplitText monitor = splitDensity(monitors.at(i));
+        const QRegularExpressionMatch m = shape.match(monitor.geometry);
         if (!m.hasMatch())
             return "not a monitor: " + monitors.at(i);
-        // xrandr's geometry carries a size in millimetres: about 96 dots an inch.
+        // xrandr's geometry carries a size in millimetres, which is how it learns the density.
+        const int density = monitor.density > 0 ? monitor.density : kUsualDensity;
         const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
                                      .arg(m.captured(2))
-                                     .arg(m.captured(2).toInt() * 254 / 960)
+                                     .arg(millimetres(m.captured(2), density))
                                      .arg(m.captured(3))
-                                     .arg(m.captured(3).toInt() * 254 / 960)
+                                     .arg(millimetres(m.captured(3), density))
                                      .arg(m.captured(4), m.captured(5));
         QProcess xrandr;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
